The dump tests spell out the same database twice: SetUp and the test for texts that are not UTF-8 each repeat the path, RID 200 and GMPID 0xC8010005 around their properties. The two copies can drift apart, and the nesting hides the properties that matter. State that identity once, so that each setup shows only its properties. The saved databases and the checks must stay the same.

Both places that write a database call SaveDatabase with db, 200 and a list holding one point, 0xC8010005. Only the properties differ: SetUp stores four of three different kinds, and the UTF-8 test stores six texts. The RID and the GMPID are also tied together, because the top byte of 0xC8010005 is 0xC8, which is 200. Someone who changes one of these numbers in one place has to remember both the other number and the other copy.

I want the fixture to own the path, the RID and the GMPID, and each caller to pass only a list of TestProp. A small member function, SavePoint, does this by forwarding to SaveDatabase with one TestPoint built from the constant GMPID and the given properties. It returns the bool from SaveDatabase instead of asserting itself. That way ASSERT_TRUE stays in SetUp and in the test body, where a failure ends the function that needs the file. An assertion inside a void helper would only leave the helper, and the test would then continue with a missing or stale database.

Named constants for the RID and the GMPID would remove the repeated numbers, but both callers would keep the nested braces for a list of one point. Moving the helper to the shared tool test header is not justified either, since this particular point belongs to the dump fixture. SaveDatabase already covers the general case of several points and any RID, so the new function should stay narrow.

The stored data does not change. For property 499, SetUp now passes an unsigned short 7 with valid type 3 inside a point inside a list of points. With SavePoint it passes the same TestProp directly, and SaveDatabase still receives RID 200 and one point 0xC8010005 holding it. For property 2 of the UTF-8 test, the bytes C0 80 reach SaveDatabase with the default valid type 0 both before and after. Properties without a third value keep relying on the default in TestProp. The literal for property 1 must stay split after \xFF, because otherwise the B would be read as another hex digit of the escape.

The UTF-8 test still overwrites the file that SetUp wrote, so the comment saying so remains true. SavePoint can use db even though that member is declared after it, because member function bodies see the whole class. The existing expectations are enough to pin the behaviour down. They must hold unchanged, and a wrong RID, GMPID or property list in the helper would probably show up in them at once, so I see no need for a separate test of SavePoint.

@@ -8,12 +8,15 @@
     // SetUp runs before each test and saves one point of RID 200 whose four properties have four
     // kinds and valid types 0, 1 and 3. The second test saves over the same path.
     void SetUp() override {
-        ASSERT_TRUE(SaveDatabase(db, 200,
-                                 {{0xC8010005,
-                                   {{1, Var("N_U_L1")},
-                                    {5, Var(0.001)},
-                                    {401, Var("10.0.0.21:502"), 1},
-                                    {499, Var(static_cast<unsigned short>(7)), 3}}}}));
+        ASSERT_TRUE(SavePoint({{1, Var("N_U_L1")},
+                               {5, Var(0.001)},
+                               {401, Var("10.0.0.21:502"), 1},
+                               {499, Var(static_cast<unsigned short>(7)), 3}}));
+    }
+    // Saves a database of RID 200 at `db` whose only point, 0xC8010005, has the properties `props`.
+    // The top byte of the GMPID is the RID: 0xC8 is 200.
+    bool SavePoint(const std::vector<TestProp>& props) {
+        return SaveDatabase(db, 200, {{0xC8010005, props}});
     }
     std::string db = dir.File("rs200.dat");
 };
@@ -48,15 +51,13 @@
     // The literal is split after \xFF so that B is not read as a further hex digit of the escape.
     // The first five texts are not valid UTF-8 and must go out as hex of their bytes. The sixth is
     // valid UTF-8 and passes through unchanged.
-    ASSERT_TRUE(SaveDatabase(db, 200,
-                             {{0xC8010005,
-                               {{1, Var("A\xFF"
-                                        "B")},
-                                {2, Var("\xC0\x80")},          // overlong NUL
-                                {3, Var("\xED\xA0\x80")},      // a surrogate
-                                {4, Var("\xF4\x90\x80\x80")},  // above U+10FFFF
-                                {5, Var("x\xE2\x82")},         // cut short
-                                {6, Var("\xE2\x82\xAC \xF0\x90\x8D\x88 \xC3\xBC")}}}}));
+    ASSERT_TRUE(SavePoint({{1, Var("A\xFF"
+                                   "B")},
+                           {2, Var("\xC0\x80")},          // overlong NUL
+                           {3, Var("\xED\xA0\x80")},      // a surrogate
+                           {4, Var("\xF4\x90\x80\x80")},  // above U+10FFFF
+                           {5, Var("x\xE2\x82")},         // cut short
+                           {6, Var("\xE2\x82\xAC \xF0\x90\x8D\x88 \xC3\xBC")}}));
     ToolRun run = Run({"dump", "--format", "json", db});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectParts(
